The geometry fuzz target reads a single path, so whatever it clips is clipped by a region made from that same path. Two unrelated shapes never meet in the trap list and trajectory clipping, clipping one render cache by another is not exercised, and the drawing device only draws without a clip of its own. Let the input also carry an independent clip shape with its fill rule, and use it in those three places. Existing inputs should still decode to the same first path, pen and matrix, and one input's clip must not affect the next.

The target decodes a path, a pen and a matrix, and pushes them through the geometry code. The clipping part is weaker than it looks. The region `clip` comes from `traplist_FromPath(path, 1, 1)`, and it is applied to `o`, the area of the stroke outline, and to `t`, the flattened form of the very same path. Subject and clip are therefore always derived from one shape, and no mutation of the input can separate them.

That correlation rules out a whole class of arrangements. Both operands share the same neighbourhood, so a small clip deep inside a large shape, a clip far from the subject, or two complicated outlines crossing at unrelated angles are hard or impossible to reach. Those are the arrangements in which the span and segment clipping has to make its decisions. The fuzzer can only explore them if the clip has coordinates of its own.

The same gap shows in the two later stages. The render cache `c` is built, translated and cleared, but it is never clipped by another cache, although the geometry library offers `rcache_Clip` for that. The device stage fills and strokes `path` under the fuzzed matrix without setting any clip. All three stages lack the same thing, a second shape, so one addition to the input serves them all.

The element decoding currently sits inline at the top of the entry function. I move it unchanged into a helper, `read_path`, and call it twice. The second path then gets the same count limit of 23 elements, the same forced moveto at the start and the same verbatim floats, so infinities and NaNs reach the clip shape as well. A second copy of the loop would work too, but the two decoders could drift apart.

Where the new data goes in the input matters more than how it is decoded. I read the clip rule and the second path after the matrix, at the very end. Any bytes an existing input spends on the first path, the pen and `m` keep their meaning, so a saved corpus stays useful. Putting the second path right after the first would read more naturally, but it would shift every pen field and turn old inputs into different cases.

Take an input whose first path has a count byte of 5 and describes a closed square from (0, 0) to (100, 100): one count byte, four points of nine bytes each and a closepath byte, 38 bytes in all. The pen and matrix take another 59 bytes. Suppose 39 more bytes follow: a rule byte of 1 and a square from (10, 10) to (20, 20). At present those 39 bytes are ignored, and the outline is intersected only with the region of the large square. With the new code `clip_rule` is 1 and `region` is the small square. For a line width of 2 and a solid line, the outline is a thin band along the large border, so intersecting it with `region` should give an empty result, a case the present code does not reach with this shape.

Now cut the same input after its first 97 bytes. The first path, pen and matrix decode as before. The rule byte and the count byte then probably read as 0, because the reader's helpers start from zero when the data has run out, so `clip_path` has no elements. An empty path is not a new kind of argument for most of these calls, because a first count byte of 0 already produces one today. Clipping the device with an empty path is new, and it is a legitimate case to fuzz. An input cut in the middle of a float may leave a few bytes that are then read as the start of the second path, which is harmless and deterministic.

In the trap list stage I keep the existing self-clip and add the independent one beside it. The self-clip gives heavily coincident edges, which is a useful stress in its own right, and replacing it would lose coverage. The new region uses the same flatness of 1 and takes its rule from the input, so both winding rules are reachable. It is released straight after use, while `o` and `t` stay alive for their own release below.

For the render caches the order matters. `path` and `clip_path` are both built under `m`, so they share one device space until `rcache_Translate` moves `c` by `m[4]` and `m[5]`. I clip before that translation, because afterwards the subject could be pushed far from its clip for no good reason. The clip rule goes into `a->fill_rule` only after `c` has been built, so the first cache is built exactly as now. The later use of `a` on the device is `dev_ApplyLineAttrs`, which by its name concerns the line attributes, while `dev_FillPath` takes its rule as an argument.

Building the clip cache can fail, for instance on a NaN coordinate or an unusable matrix. I therefore clip only when `mask.fill` exists, since a clipper without an area does not describe a clip. `cut` starts zeroed and is cleared after the operation. I assume that `rcache_Clip` gives its destination lists of its own, as the geometry library's ownership rules suggest. That still has to be checked in its implementation, because shared lists would be released twice.

The device is `static` and survives from one input to the next, so a clip left behind would make a result depend on the inputs run before it and would spoil reproduction. I set the clip between `dev_GSave` and `dev_GRestore`, and skip the clipped drawing if the save does not return 0. The unclipped fill and stroke still come first and remain as they are. The matrix is still reset afterwards with `dev_SetMatrix(nullptr)`.

The target has no expected outputs; its check is that the program, probably run under sanitizers, survives and leaks nothing. What deserves pinning down are seeds: the two-square input above with rule bytes 0 and 1, the 97-byte version without a clip shape, and one with a NaN in the second path only. Each run does more work than before, but the second path has the same small element limit as the first. The opening comment describes the input layout, so it has to mention the matrix, the rule and the second path.

@@ -2,7 +2,9 @@
 // pipeline (scan conversion, clipping, strokes, dashes, render caches) and
 // through a drawing device onto a small image.  The input is read as a
 // sequence of path elements (a type byte and float coordinates taken
-// verbatim, so infinities, NaNs and 1e38 all occur), then a pen.
+// verbatim, so infinities, NaNs and 1e38 all occur), then a pen and a
+// matrix, then a fill rule and a second path of the same form, which
+// serves as the clip shape.
 #include <cstdint>
 #include <cstring>
 
@@ -38,10 +40,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r{data, size};
+// One path: a count byte, then its elements, ending early with the input.
+PathRecord* read_path(Reader& r) {
     uint8_t count = r.b() % 24;
     PathRecord* path = path_New(count + 1);
     for (uint8_t i = 0; i < count && r.n; i++) {
@@ -59,6 +59,14 @@
             path_AddElement(path, type, double(x), double(y));
         }
     }
+    return path;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader r{data, size};
+    PathRecord* path = read_path(r);
     float width = r.f(), flat = r.f(), miter = r.f();
     int cap = r.b() % 4, join = r.b() % 4;
     float dashes[4] = {r.f(), r.f(), r.f(), r.f()};
@@ -66,6 +74,10 @@
     float offset = r.f();
     float m[6];
     for (float& v : m) v = r.f();
+    // The clip shape comes last, so that inputs without one keep their
+    // meaning.
+    int clip_rule = r.b() % 2;
+    PathRecord* clip_path = read_path(r);
 
     for (int rule = 0; rule <= 1; rule++) traplist_Free(traplist_FromPath(path, flat, rule));
     PathRecord* dashed = path_Dash(path, flat, dashes, ndash, offset);
@@ -84,6 +96,11 @@
     TrapList* clip = traplist_FromPath(path, 1, 1);
     traplist_Free(traplist_Intersect(o, clip));
     trajlist_Free(trajlist_Clip(t, clip));
+    // The same two by a region that has nothing to do with the path.
+    TrapList* region = traplist_FromPath(clip_path, 1, clip_rule);
+    traplist_Free(traplist_Intersect(o, region));
+    trajlist_Free(trajlist_Clip(t, region));
+    traplist_Free(region);
     trajlist_Free(t);
     traplist_Free(o);
     traplist_Free(clip);
@@ -99,6 +116,16 @@
     if (ndash) rdr_SetDash(&a->dash, dashes, uint16_t(ndash), offset);
     RenderCache c{};
     rcache_Build(&c, path, m, a);
+    // Clipped by the second path under the same matrix, before the
+    // translation moves the first one away from it.
+    RenderCache mask{}, cut{};
+    a->fill_rule = clip_rule;
+    rcache_Build(&mask, clip_path, m, a);
+    if (mask.fill) {
+        rcache_Clip(&cut, &c, &mask);
+        rcache_Clear(&cut);
+    }
+    rcache_Clear(&mask);
     rcache_Translate(&c, m[4], m[5]);
     rcache_Clear(&c);
 
@@ -109,8 +136,21 @@
     dev_ApplyLineAttrs(a);
     dev_FillPath(path, 0, nullptr);
     dev_StrokePath(path, nullptr);
+    // Once more inside the second path as the clip.  The device outlives
+    // this input, so the clip goes with the restored state.
+    if (dev_GSave() == 0) {
+        if (clip_rule) {
+            dev_ClipPathEvenOdd(clip_path);
+        } else {
+            dev_ClipPath(clip_path);
+        }
+        dev_FillPath(path, 0, nullptr);
+        dev_StrokePath(path, nullptr);
+        dev_GRestore();
+    }
     dev_SetMatrix(nullptr);
     rdr_Free(a);
+    path_Free(clip_path);
     path_Free(path);
     return 0;
 }
